The end-to-end tests for AllowFrom connect clients only from 127.0.0.2 and 127.0.0.3, and the one relayed client matches a single address in the list. No client falls inside a listed network, and none arrives over IPv6. A prefix compared one bit wrong, or an IPv6 entry that never matches, would therefore pass unnoticed, although it decides who gets in. Please cover clients at both ends of a network and just past it, a prefix of zero, and IPv6 clients that are admitted and refused. Also check that `-t` refuses an IPv6 network with host bits set.

The AllowFrom test starts the daemon with `AllowFrom 127.0.0.2 10.0.0.0/8 ::1`. The two client addresses defined in this file are `kAllowed`, 127.0.0.2, and `kOther`, 127.0.0.3. Of the three entries only the first can match either of them. The other two show that the daemon starts with such a list, but they say nothing about how a client is compared with a network or with an IPv6 address.

Part of the cause is the fixture. `Start` builds a `DaemonConfig` from the target port and the lines and passes it straight on, so the listener always takes the default `listenInterface` of 127.0.0.1. An IPv6 client has nothing to connect to, even though `DaemonConfig` accepts "::1" as a listen interface. I therefore give `Start` a second parameter for the listen interface, with 127.0.0.1 as its default. Calls that pass only the lines keep getting the same configuration.

For the networks I want the smallest prefix that separates neighbouring loopback addresses. 127.0.0.2/31 holds exactly 127.0.0.2 and 127.0.0.3, so `kAllowed` and `kOther` are its first and last address, and 127.0.0.4 is the next one after it. I add that address as `kOutside`. A mask one bit too long would refuse 127.0.0.3. A mask one bit too short, /30, covers 127.0.0.0 to 127.0.0.3, so 127.0.0.4 alone would not reveal it. What 127.0.0.4 does catch is a mask of /29 or shorter, or a comparison that ignores the prefix altogether.

The cases differ in the list, the source address and whether the client is relayed, so a table with one test body fits better than several almost identical tests. The file already uses parameterised tests elsewhere, for example for the values that `-t` refuses, and I keep to that form with a row struct, a `PrintTo` and a name generator. The alternative is to put more clients into the existing AllowFrom test. That test also connects a refused client and counts accepted connections, so extra clients would disturb its numbers and make a failure harder to place. I leave its checks alone and only add a comment saying which entry it really meets.

Here is how one input behaves. With the list 127.0.0.2/31 and a client from 127.0.0.3, the new row expects an echo, a refusal counter of 0, one connection accepted by the target and a status total of 1. Under the present lines nothing like this is tried, because 127.0.0.3 lies outside all three entries of the existing list. A daemon that treated 127.0.0.2/31 as the single address 127.0.0.2 would go undetected today and would fail this row.

A second input is a client from ::1 with the list 127.0.0.0/8. The row expects no byte and a closed connection, a refusal counter of 1, no connection at the target and a status total of 0. Today `Start` cannot place the listener where such a client could reach it. The neighbouring rows list ::1 and ::/127 and expect the same client to be relayed, so a daemon that refused every IPv6 client would not pass either.

A prefix of zero deserves its own row, because a mask built by shifting can go wrong when the shift equals the address width. The list 0.0.0.0/0 has to admit 127.0.0.4, the same client that 127.0.0.2/31 refuses. The `-t` message for ::1/129 says that a prefix length runs from 0 to 128, so zero is a legal length for IPv6, and I take it to be legal for IPv4 as well.

The IPv4 clients go through `ConnectFrom`, which takes a source address. For ::1 I use `ConnectLoopback` with "::1" as the host, because a connection to ::1 normally takes ::1 as its own address as well. That avoids teaching a helper a second address family for one source. I do not check the text of the refusal line in these rows, because the way an IPv6 address and a port are joined in it still has to be checked. The `allow_from` counter and the closed connection already show the refusal, and waiting for the counter avoids a race with the daemon's bookkeeping.

After closing the client, the test waits until the status report shows no open pair before it compares the total and stops the daemon. The total should equal the number of connections the target accepted, which is one for a relayed client and zero for a refused one.

On the `-t` side the table has an IPv4 network with host bits set, 10.0.0.1/8, and an IPv6 prefix that is too long, but no IPv6 network with host bits set. ::1/127 fills that gap and is the faulty spelling of the ::/127 used by a relaying row. The expected message follows the IPv4 row's wording with ::/127 as the network. The header comment names the client addresses, so it has to mention 127.0.0.4 and ::1 too.

@@ -1,8 +1,8 @@
 // Who may connect and which target is accepted, against the built daemon: AllowFrom and
-// MaxConnectionsPerClient refuse clients right after accept (clients from 127.0.0.2 and
-// 127.0.0.3, addresses of the loopback network), TargetPublicKeyPin and CRLFile fail the target's
-// set-up as a certificate failure; -t refuses bad values naming the key, and SIGHUP applies new
-// values to new clients.
+// MaxConnectionsPerClient refuse clients right after accept (clients from 127.0.0.2 to 127.0.0.4,
+// addresses of the loopback network, and from ::1), TargetPublicKeyPin and CRLFile fail the
+// target's set-up as a certificate failure; -t refuses bad values naming the key, and SIGHUP
+// applies new values to new clients.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -99,6 +99,8 @@
 
 const char kAllowed[] = "127.0.0.2";
 const char kOther[] = "127.0.0.3";
+// The first address past 127.0.0.2/31, the network of the two above.
+const char kOutside[] = "127.0.0.4";
 
 class DaemonAccess : public ::testing::Test
 {
@@ -113,11 +115,13 @@
         target.reset(new TlsEchoTarget(certificate));
     }
 
-    ::testing::AssertionResult Start(const std::string& lines)
+    ::testing::AssertionResult Start(const std::string& lines, const std::string& listenInterface = "127.0.0.1")
     {
         // Metrics lines are appended to each test's lines, so every daemon of this fixture serves
         // the counters that Refused reads.
-        return daemon.Start(DaemonConfig(target->Port(), lines + MetricsLines(metricsPort)));
+        DaemonConfig config(target->Port(), lines + MetricsLines(metricsPort));
+        config.listenInterface = listenInterface;
+        return daemon.Start(config);
     }
 
     long Refused(const char* reason)
@@ -149,6 +153,7 @@
 
 TEST_F(DaemonAccess, AllowFromRelaysListedClientsAndClosesOthersBeforeTheTargetHearsOfThem)
 {
+    // Only the first entry matches a client here; DaemonAllowFrom has clients for the other kinds.
     ASSERT_TRUE(Start("AllowFrom 127.0.0.2 10.0.0.0/8 ::1\n"));
 
     int allowed = ConnectFrom(kAllowed, daemon.ListenPort());
@@ -214,6 +219,53 @@
     ASSERT_TRUE(daemon.Stop());
 }
 
+struct AllowRow
+{
+    const char* name;
+    const char* allowFrom;
+    const char* source;  // the client's own address; for "::1" the daemon listens on ::1 too
+    bool relays;
+};
+
+void PrintTo(const AllowRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DaemonAllowFrom : public DaemonAccess, public ::testing::WithParamInterface<AllowRow>
+{
+};
+
+TEST_P(DaemonAllowFrom, ComparesTheClientWithTheEntry)
+{
+    const AllowRow& row = GetParam();
+    const bool ipv6 = std::string(row.source) == "::1";
+    ASSERT_TRUE(Start(std::string("AllowFrom ") + row.allowFrom + "\n", ipv6 ? "::1" : "127.0.0.1"));
+    int client = ipv6 ? ConnectLoopback(daemon.ListenPort(), 5000, "::1")
+                      : ConnectFrom(row.source, daemon.ListenPort());
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(row.relays ? Echoes(client, "inside the entry") : GetsNoByte(client));
+    close(client);
+    const long refusals = row.relays ? 0 : 1;
+    EXPECT_TRUE(WaitFor([&] { return Refused("allow_from") == refusals; })) << daemon.Log();
+    // A refused client is neither a pair of the daemon nor a connection of the target.
+    StatusReport report = daemon.WaitForStatus([](const StatusReport& r) { return r.open == 0; });
+    EXPECT_EQ(report.total, row.relays ? 1u : 0u) << report.raw;
+    EXPECT_EQ(target->Accepted(), row.relays ? 1 : 0);
+    ASSERT_TRUE(daemon.Stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DaemonAllowFrom,
+    ::testing::Values(AllowRow{"FirstOfNetworkRelays", "127.0.0.2/31", kAllowed, true},
+                      AllowRow{"LastOfNetworkRelays", "127.0.0.2/31", kOther, true},
+                      AllowRow{"NextAfterNetworkIsRefused", "127.0.0.2/31", kOutside, false},
+                      AllowRow{"PrefixOfZeroRelays", "0.0.0.0/0", kOutside, true},
+                      AllowRow{"Ipv6AddressRelays", "::1", "::1", true},
+                      AllowRow{"Ipv6NetworkRelays", "::/127", "::1", true},
+                      AllowRow{"Ipv4NetworkRefusesIpv6Client", "127.0.0.0/8", "::1", false}),
+    [](const ::testing::TestParamInfo<AllowRow>& info) { return std::string(info.param.name); });
+
 TEST_F(DaemonAccess, MaxConnectionsPerClientRefusesAThirdPairFromOneAddressOnly)
 {
     ASSERT_TRUE(Start("MaxConnectionsPerClient 2\n"));
@@ -395,6 +447,9 @@
         CheckRow{"NetworkWithHostBits", "AllowFrom 127.0.0.2 10.0.0.1/8\n",
                  {"Invalid value for AllowFrom: \"127.0.0.2 10.0.0.1/8\" on line 5: \"10.0.0.1/8\" has address bits "
                   "set past its prefix: the network is 10.0.0.0/8, a single address is written without a prefix"}},
+        CheckRow{"Ipv6NetworkWithHostBits", "AllowFrom ::1/127\n",
+                 {"Invalid value for AllowFrom: \"::1/127\" on line 5: \"::1/127\" has address bits set past its "
+                  "prefix: the network is ::/127, a single address is written without a prefix"}},
         CheckRow{"NetworkPrefixTooLong", "AllowFrom ::1/129\n",
                  {"Invalid value for AllowFrom: \"::1/129\" on line 5: \"::1/129\" has a prefix length that is not a "
                   "number from 0 to 128"}},
